When the element-type tree is redrawn, it opens every kind again, including the ones the user has folded away. In a comparison with many types, the user then has to fold the same kinds again each time the table reports a change to the tree.

A redraw should leave a folded kind folded, even when that kind itself is the selected node. If the selected node is a type, its kind should still open. The selected node should be in view after the redraw. The first display should still show the whole tree open.

ShowTree calls FTree->clear(), creates new items from FTable->Tree(), selects the table's current node and finishes with FTree->expandAll(). The clear discards the expanded state along with the old items, and expandAll then opens everything. Nothing in the function looks at how the tree stood before, so folding a kind lasts only until the next redraw. The TreeChanged hook is documented as covering both the nodes and the selection, so a plain change of selection probably causes a redraw too.

The state I need is already in the widget just before the clear. I can read it there and apply it to the new items, so the frame needs no new member and no connection to the expanded and collapsed signals. It also picks up folding done in any way, whether by the arrow beside a kind or by a collapse-all call. Dropping expandAll would not be a solution, because new QTreeWidgetItem objects start folded and the first display would then show kinds only.

I identify a kind by its name and not by its index. The stored point (g, -1) suits a click on the tree as it stands, but a rebuilt tree can have a different set of kinds, and index 1 may then mean another kind. The name is the text of the top-level item, so the old and the new items can be compared through text(0). A kind that is absent from one redraw and returns in a later one comes back open, because only the tree directly before the redraw is consulted. I accept that, as remembering more would need state that outlives the widget's items.

The selection needs one exception. If the selected node is a type, its kind must be open, or the tree would hide what the grid is showing. TVPQTreePos::IsType separates this case from a selected kind, whose Type is -1. A selected kind is visible whether or not it is folded, so it keeps its state. One consequence is that selecting a folded kind no longer opens the tree as a side effect of the redraw; the user opens it deliberately.

Take a tree with the kinds 柱, 梁 and 墙, each with a few types, where the user has folded 柱 and the table now selects {1, 0}. At present all three kinds are open after ShowTree. With the new lines the set holds 柱, expandAll opens all three, and the loop folds index 0 again, while 梁 and 墙 stay open. If the table selects {0, 2} instead, 柱 is still in the set, but it holds the selection, so it stays open and its third type can be seen.

Scrolling also needs attention. The current item is set inside the build loop, before expandAll changes the height of the kinds above it, and folding some of them again moves the rows once more. A position that was right when setCurrentItem ran can therefore be wrong at the end. Calling scrollToItem on the current item after the folding settles this, and its default hint leaves the view alone when the item is already visible. This also helps when nothing is folded. The call can open the parents of its target, but the only possible parent is the kind that the loop has just left open.

Two smaller cases follow from the way the state is read. On the first call the tree has no items, so the set is empty and the result of expandAll stands. A kind without types has nothing to fold, and I do not want to depend on what Qt reports as its expanded state, so the helper skips items with no children. The set must be filled before clear(), because afterwards there is nothing left to read.

A test should fold one kind, cause a redraw with a type of another kind selected, and check that the first kind is still folded and the others are open. A second case should select a type inside the folded kind and expect it to open, and a third should select the folded kind itself and expect it to stay folded. A freshly built frame should show every kind that has types open.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -101,6 +102,18 @@
                                               "acWallFaceFinish",      "acDado",    "acSkirt",
                                               "acIsolatedColumnFinish"};
 
+// The names of the kinds that are folded in the tree now. Names are used and not positions, since
+// a rebuilt tree can hold a different set of kinds. A kind without types has nothing to fold and
+// is left out.
+QSet<QString> CollapsedKinds(const QTreeWidget& tree) {
+  QSet<QString> names;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* root = tree.topLevelItem(g);
+    if (root->childCount() > 0 && !root->isExpanded()) names.insert(root->text(0));
+  }
+  return names;
+}
+
 // The table as the batch export walks it: kinds of element on the top level, their types
 // below.
 class TBatchFrame : public report::IVPQBatchExportFrame {
@@ -449,12 +462,16 @@
 
 // Rebuilds the whole tree from the table and selects the table's current node again. Each item
 // stores its position as a point: (1, -1) is the second kind itself, (1, 2) the third type below
-// it. TreeItemClicked reads the point back, so both have to use the same form.
+// it. TreeItemClicked reads the point back, so both have to use the same form. Kinds the user has
+// folded stay folded, except the kind of a selected type; all others are shown open.
 void TVPQEntReportQtyGridFrame::ShowTree() {
   if (!FTree || !FTable) return;
   // Clicks are ignored while items are being replaced, since a position could then belong to the
   // old tree.
   FShowingTree = true;
+  // Read before the clear, which drops the expanded state together with the items. The first call
+  // finds no items, so the tree starts fully open.
+  const QSet<QString> collapsed = CollapsedKinds(*FTree);
   FTree->clear();
   const auto& tree = FTable->Tree();
   const TVPQTreePos selected = FTable->SelectedNode();
@@ -472,6 +489,15 @@
     if (selected == TVPQTreePos{g, -1}) FTree->setCurrentItem(root);
   }
   FTree->expandAll();
+  for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+    // A selected type has to be visible, so its kind stays open. A selected kind is visible
+    // either way and keeps its state.
+    const bool holdsSelectedType = selected.IsType() && selected.Group == g;
+    QTreeWidgetItem* root = FTree->topLevelItem(g);
+    if (!holdsSelectedType && collapsed.contains(root->text(0))) root->setExpanded(false);
+  }
+  // Opening and folding the kinds above the current node has moved it since it was selected.
+  if (auto* current = FTree->currentItem()) FTree->scrollToItem(current);
   FShowingTree = false;
 }
 
